The CLI test helpers promise bounded waits, but sending input is not bounded. When a script is larger than the input pipe holds and the program stops reading, or is itself stuck on a full output pipe, the test process hangs inside the send and no timeout applies. Both RunCli and CliProcess::Write should keep collecting standard output and standard error while they send. RunCli should respect its timeout during sending, and CliProcess::Write should return false if the text is not accepted within ten seconds. Signatures and results for short scripts must stay as they are.

The header of these helpers says that every wait of CliProcess is bounded and that RunCli waits at most timeoutSeconds. The sending side does not keep that promise. Both Exchange and CliProcess::Write call write on a pipe in blocking mode, and both hand it all of the remaining data at once.

In Exchange the poll call hides the problem. POLLOUT only says that the pipe has some room, not that it has room for the whole input. A blocking write of more bytes than fit does not return after the first portion; it sleeps until the last byte is in the pipe. During that sleep the loop reads neither output, and it does not get back to the check of left either, so the deadline has no effect.

This can become a real deadlock. Suppose the program answers its input line by line and prints a lot. Its output pipe fills because the test process is asleep in write, so the program blocks on its own output and stops reading its input. Each side now waits for the other, and neither will move.

CliProcess::Write is more exposed still, because it has no poll and no deadline at all. It loops over write until the text is gone or a call fails. It does not look at out or err meanwhile, so the same mutual wait is possible there, and a program that has merely stopped reading is enough to hang the test.

The cure has two halves, and neither is sufficient alone. The write end of the input pipe has to be non-blocking, so that write returns with whatever fits. And whoever sends has to gather the outputs in the same loop, so that a program stuck on printing can move on and read again. A deadline without the gathering would only turn a deadlock into a late failure.

I considered keeping the pipe blocking and writing small pieces of at most PIPE_BUF bytes after each POLLOUT. That would probably work on Linux, but it depends on how the system decides that a pipe is writable. O_NONBLOCK states the requirement directly. A writer thread would also do, but it brings joining and cancellation into code that already has a poll loop.

At present the reading part exists twice, once in Exchange and once in CliProcess::Read, and Write would need it a third time. So I put one round of work into a helper, Pump: it polls the three streams, takes at most 4096 bytes from each output, and sends what the input pipe accepts. Exchange, Write and Read then differ only in when they stop, which is the part that really belongs to each of them.

Pump asks for POLLOUT only while something is left to send. Otherwise an idle input pipe, which is nearly always writable, would make every poll return at once, and Read would turn into a busy loop. Read passes an empty text, so the input takes no part in its round and it behaves as it does today. Pump also leaves the input open after the last byte: Exchange must close it then, but Write must not, because a test may send more later.

The error cases need care, since a non-blocking write can fail with EAGAIN, which only means that there is no room at the moment. EINTR is equally harmless. Both leave the written count alone, and the next round tries again. Any other error, such as EPIPE, closes the input and sets it to -1. Exchange then drops the rest and still gathers the outputs, as now, while Write leaves its loop and returns false. Today an interrupted write makes Write return false, so retrying is a small improvement there.

The flag goes on the parent's write end after the fork, in both Start and RunCli. The read end of a pipe has its own file status flags, so the program still sees an ordinary blocking standard input. That matters, because a program that suddenly got EAGAIN from its standard input could mistake it for an error, and the tests would then check something no user meets.

As a concrete case, take a program stopped with SIGSTOP and a Write of 200000 bytes, on Linux with the usual pipe capacity of 65536 bytes and an empty pipe. Under the present lines write puts 65536 bytes into the pipe and then sleeps; Write never returns. Under the new lines the first round leaves done at 65536, the following rounds each wait up to 50 milliseconds without progress, and after ten seconds Write returns false because 65536 is not 200000.

The ordinary case stays as quick as before. A test that sends "e4\ne5\n" passes 6 bytes, which fit at once. Today a single write returns 6 and Write returns true. In the new version the first poll reports the pipe as writable, one round sends the 6 bytes, done equals text.size(), and the result is again true. If output is already waiting, that same round also takes some of it.

This gathering is something callers could notice, so I checked that it is harmless. The text goes into the same run.output and run.errors that Read fills, in the order in which it arrives on each stream. WaitForErrors searches everything gathered since the start, so a message picked up during Write is still found afterwards. Since the signature has no time limit and the header does not change, the ten seconds live in a constant here, the same figure that WaitForErrors and Finish use by default.

A test should pin down the stopped program: start it, send SIGSTOP through Signal, write a text well beyond the pipe's capacity, and expect false after about ten seconds. A second useful test gives RunCli an input of several hundred thousand bytes that makes the program print at length, and expects it to return within its limit. The existing session tests with their short scripts cover the unchanged path.

@@ -3,7 +3,8 @@
  * call, with Exchange feeding the input and gathering the outputs; CliProcess spreads the same
  * work over separate calls and gathers the outputs in run, which Finish returns. Both fork, go
  * through ChildSide to ExecCli, and take the closing of both outputs as the sign that the program
- * is done, before waitpid fetches its status.
+ * is done, before waitpid fetches its status. In both the data moves through Pump, which gathers
+ * the outputs while it sends and does not sleep inside write when the input pipe is full.
  */
 #include "support/cli_runner.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 
@@ -32,6 +34,50 @@
     ExecCli(arguments, directory + "/config");
 }
 
+// How long CliProcess::Write keeps trying when the program does not take its input.
+constexpr int kWriteSeconds = 10;
+
+// Does one round on the three pipes: waits at most timeoutMs for one of them to be ready, takes at
+// most 4096 bytes from each output, and sends as much of input, from written on, as the pipe
+// accepts. A stream that has ended is closed and set to -1. After the last byte the input stays
+// open; closing it is up to the caller.
+void Pump(int& in, int& out, int& err, const std::string& input, size_t& written, CliRun& run,
+          int timeoutMs) {
+    // With nothing to send the input is left out, since a pipe with room would end every poll at
+    // once.
+    int sending = written < input.size() ? in : -1;
+    // poll skips entries with a negative descriptor and clears their revents, so a closed stream
+    // can keep its place in the array as -1.
+    pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {sending, POLLOUT, 0}};
+    // After a timeout or an interrupted poll the caller decides whether to try again.
+    if (poll(fds, 3, timeoutMs) <= 0) return;
+    char buffer[4096];
+    for (int i = 0; i < 2; ++i) {
+        // When the writer has closed its end, poll may report POLLHUP alone. Reading then returns
+        // what is left and finally 0, which closes the stream below.
+        if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
+        ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+        if (n > 0) {
+            (i == 0 ? run.output : run.errors).append(buffer, static_cast<size_t>(n));
+        } else {
+            close(fds[i].fd);
+            (i == 0 ? out : err) = -1;
+        }
+    }
+    if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) {
+        // The pipe is non-blocking, so this returns with the part that fits.
+        ssize_t n = write(in, input.data() + written, input.size() - written);
+        if (n > 0) {
+            written += static_cast<size_t>(n);
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            // Usually the program no longer reads its input. The rest cannot be sent, but the
+            // outputs can still be gathered.
+            close(in);
+            in = -1;
+        }
+    }
+}
+
 // Feeds the input and collects both outputs until they close or the time is up.
 bool Exchange(int in, int out, int err, const std::string& input, CliRun& run, int seconds) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -42,9 +88,6 @@
         in = -1;
     }
     while (out >= 0 || err >= 0) {
-        // poll skips entries with a negative descriptor and clears their revents, so a closed
-        // stream can keep its place in the array as -1.
-        pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {in, POLLOUT, 0}};
         // The remaining time is worked out anew each round, so steady output cannot stretch the
         // limit.
         long left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -54,30 +97,11 @@
             if (in >= 0) close(in);
             return false;
         }
-        // An interrupted poll is simply tried again; the deadline check at the top still applies.
-        if (poll(fds, 3, static_cast<int>(left)) < 0) continue;
-        char buffer[4096];
-        for (int i = 0; i < 2; ++i) {
-            // When the writer has closed its end, poll may report POLLHUP alone. Reading then
-            // returns what is left and finally 0, which closes the stream below.
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-            ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                (i == 0 ? run.output : run.errors).append(buffer, static_cast<size_t>(n));
-            } else {
-                close(fds[i].fd);
-                (i == 0 ? out : err) = -1;
-            }
-        }
-        if (in >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            ssize_t n = write(in, input.data() + written, input.size() - written);
-            if (n > 0) written += static_cast<size_t>(n);
-            // A failed write usually means the program no longer reads its input. The rest is
-            // dropped, but the outputs are still gathered.
-            if (n < 0 || written == input.size()) {
-                close(in);
-                in = -1;
-            }
+        Pump(in, out, err, input, written, run, static_cast<int>(left));
+        // Once everything is sent, the program gets its end of file.
+        if (in >= 0 && written == input.size()) {
+            close(in);
+            in = -1;
         }
     }
     // The program may close its outputs before it has taken all the input.
@@ -114,6 +138,9 @@
         ChildSide(arguments, directory, input[0], output[1], errors[1]);
     }
     close(input[0]);
+    // A full pipe must not put the test process to sleep inside write, where no time limit
+    // applies. The program's own end is not affected and blocks as usual.
+    fcntl(input[1], F_SETFL, O_NONBLOCK);
     // The parent's copies of the write ends have to go, or the outputs would never reach end of
     // file and Finish would run into its timeout.
     close(output[1]);
@@ -125,13 +152,13 @@
 }
 
 bool CliProcess::Write(const std::string& text) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kWriteSeconds);
     size_t done = 0;
-    // A pipe may take only part of the text, so the loop carries on from done. With the input
-    // already closed the result is false, except for empty text.
-    while (in >= 0 && done < text.size()) {
-        ssize_t n = write(in, text.data() + done, text.size() - done);
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
+    // A pipe may take only part of the text, so the loop carries on from done. The outputs are
+    // gathered along the way, because a program stuck on a full output pipe would not read on.
+    // With the input already closed the result is false, except for empty text.
+    while (in >= 0 && done < text.size() && std::chrono::steady_clock::now() < deadline) {
+        Pump(in, out, err, text, done, run, 50);
     }
     return done == text.size();
 }
@@ -139,19 +166,9 @@
 // Does one round: at most 4096 bytes from each stream, and nothing on a timeout or a poll error.
 // Callers loop until they have what they need.
 void CliProcess::Read(int timeoutMs) {
-    pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
-    if (poll(fds, 2, timeoutMs) <= 0) return;
-    char buffer[4096];
-    for (int i = 0; i < 2; ++i) {
-        if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-        ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-        if (n > 0) {
-            (i == 0 ? run.output : run.errors).append(buffer, static_cast<size_t>(n));
-        } else {
-            close(fds[i].fd);
-            (i == 0 ? out : err) = -1;
-        }
-    }
+    // The empty text keeps the input out of this round.
+    size_t written = 0;
+    Pump(in, out, err, "", written, run, timeoutMs);
 }
 
 // Searches everything gathered since the start, so text that has already appeared succeeds at
@@ -228,6 +245,8 @@
         ChildSide(arguments, directory, in[0], out[1], err[1]);
     }
     close(in[0]);
+    // As in CliProcess::Start: Exchange can keep its deadline only if write does not block.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
     close(out[1]);
     close(err[1]);
     bool finished = Exchange(in[1], out[0], err[0], input, run, timeoutSeconds);
